The OS helper hook test does not cover enough of what a helper can do. The recording helper has one answer for both exception events and returns from exceptions, so refusing only one of them cannot be tested, and the test never accepts a return. Nothing shows either that a task change made by a helper while an instruction is traced comes out ahead of that instruction. Please cover both refusals separately and cover the task change, keeping the existing checks. The helper's description also claims that it moves instructions by 0x1000, which it does not; please correct that.

RecordingHelper logs the hooks it sees, and both allowExceptionEvent and returnFromException answer with the single member allow. OSHelperHooks clears allow before its second event 10 and before TP_EVENT_RETURN_FROM_EXCEPTION, so the only return it adds is a refused one. If the plug-in dropped every return from exception whatever the helper said, this test would still pass. It would also miss a plug-in that consulted the wrong hook for one of the two events, as long as the log looked the same.

The second gap is in instructionTraced. The OSTraceHelper interface says that this hook runs when an instruction packet is about to be stored, and that PID packets written in it precede the instruction. Real helpers depend on that order, because a task change that came out after the instruction would attribute the instruction to the previous task. The recording helper only logs the address there, so it cannot exercise the promise. Its description also says that it moves every instruction by 0x1000, but the hook receives a const packet and changes nothing, so I correct that sentence while I am describing the new abilities.

For the answers I keep allow for exception events and give returns their own allow_return, also true by default. Renaming allow would touch more lines without making the test stronger. A second helper class with different answers would duplicate all the logging. With two members, one helper can be switched between the combinations within a single test. OSHelperHooks now has to clear both members where it cleared one, since otherwise its return would be accepted and its summary would gain a packet. With both cleared, its expectations stand unchanged.

For the task change I add switch_to, which starts as TS_TID_NONE, meaning that the helper writes nothing. When it holds another tid, instructionTraced logs the address as before and then calls emitPid, the base helper's own way of making a task current without forcing a repeat. I prefer this to calling addPIDPacket from the test body, because a call between two instructions would only show that packets keep the order of the calls. It would say nothing about a packet written while the instruction is still on its way in.

The values for the separate answers are simple. With the present helper, clearing allow and adding event 10 and then event 65 refuses both, so the summary is empty; leaving allow set accepts both. With the new members, clearing only allow leaves E65 alone in the summary. Setting allow again, clearing only allow_return and adding the same two events appends E10 and nothing else, so the summary becomes E65, E10. Event 65 is below the default limit of 66, so it should go out under its own number without a substitute text.

For the task change, the test adds an instruction at 0x10 with time tag 1, sets switch_to to 0x20, and adds instructions at 0x14 and 0x18 with time tags 2 and 3. With the present hook the summary could only be I:10@1, I:14@2, I:18@3. With the new one, P:20/0 stands between the first and the second instruction. The hook asks for task 0x20 again at the third instruction, but addPIDPacket suppresses repeats, so no second task packet is expected.

The application information has to know task 0x20 in address space 0. Otherwise the plug-in would probably report an unknown task instead of writing the plain packet. I also set has_tids, since the test is about a target with task ids. The first instruction runs before the switch so that a time tag has already been seen, which keeps the case to ordering alone.

I do not compare the complete hook log for the accepted return. The interface says that returnFromException runs before event 65, but it leaves open whether exceptionEvent also follows for that event, and I do not want to pin a guess. The summary is the result that matters here, and OSHelperHooks still checks its full log of calls.

@@ -678,8 +678,9 @@
 
 namespace {
 
-// Records the hooks it sees; refuses exception events and returns from
-// exceptions when told to, and moves every instruction by 0x1000.
+// Records the hooks it sees. When told to, it refuses exception events or
+// returns from exceptions, and makes a task current while an instruction is
+// traced.
 class RecordingHelper : private TracePluginOSHost, public OSTraceHelper {
 public:
     explicit RecordingHelper(TracePlugin* plugin)
@@ -689,6 +690,7 @@
     void instructionTraced(const TS_Packet* packet) override
     {
         calls.push_back("instruction " + std::to_string(packet->address));
+        if (switch_to != TS_TID_NONE) emitPid(switch_to);
     }
     void traceDiscontinuity() override { calls.push_back("discontinuity"); }
     void errorEvent(int32_t event) override { calls.push_back("error " + std::to_string(event)); }
@@ -700,15 +702,19 @@
         return allow;
     }
     void exceptionEvent(int32_t event) override { calls.push_back("added " + std::to_string(event)); }
-    // Logs "return" and answers with allow as well.
+    // Logs "return" and answers with allow_return.
     bool returnFromException() override
     {
         calls.push_back("return");
-        return allow;
-    }
-
-    // The one answer shared by both hooks; the test clears it to refuse.
+        return allow_return;
+    }
+
+    // The answers for exception events and for returns from exceptions; a test clears one to
+    // refuse.
     bool allow = true;
+    bool allow_return = true;
+    // The task made current at each traced instruction; TS_TID_NONE: none.
+    uint64_t switch_to = TS_TID_NONE;
     // Hook names in call order, compared as a whole by the test.
     std::vector<std::string> calls;
 };
@@ -727,6 +733,7 @@
     p.addEventPacket(63);
     p.addEventPacket(10);  // IRQ, an exception
     helper->allow = false;
+    helper->allow_return = false;
     p.addEventPacket(10);  // refused: no packet, the hook after it still runs
     p.addEventPacket(TP_EVENT_RETURN_FROM_EXCEPTION);
     EXPECT_EQ(p.summary(), (Words{"I:10@1", "E2", "E63", "E10"}));
@@ -735,6 +742,41 @@
     EXPECT_EQ(helper->calls,
               (std::vector<std::string>{"instruction 16", "discontinuity", "error 63", "adding", "added 10",
                                         "adding", "added 10", "return"}));
+}
+
+TEST(TracePluginOutput, OSHelperRefusesExceptionsAndReturnsSeparately)
+{
+    TestPlugin p;
+    p.useProcessBuffer(16);
+    auto* helper = new RecordingHelper(&p);
+    p.setOSHelper(helper);
+    helper->allow = false;
+    p.addEventPacket(10);  // refused
+    p.addEventPacket(TP_EVENT_RETURN_FROM_EXCEPTION);
+    EXPECT_EQ(p.summary(), (Words{"E65"}));
+
+    helper->allow = true;
+    helper->allow_return = false;
+    p.addEventPacket(10);
+    p.addEventPacket(TP_EVENT_RETURN_FROM_EXCEPTION);  // refused
+    EXPECT_EQ(p.summary(), (Words{"E65", "E10"}));
+}
+
+TEST(TracePluginOutput, OSHelperTaskChangePrecedesTheInstruction)
+{
+    TestPlugin p;
+    auto* app = new FakeAppInfo;
+    app->tasks = {{0x20, 0}};
+    p.setAppInfo(app);
+    p.plugin_info.has_tids = 1;
+    p.useProcessBuffer(16);
+    auto* helper = new RecordingHelper(&p);
+    p.setOSHelper(helper);
+    p.addInstructionPacket(0x10, 0, 4, 1, 0, 1, false);
+    helper->switch_to = 0x20;
+    p.addInstructionPacket(0x14, 0, 4, 1, 0, 2, false);
+    p.addInstructionPacket(0x18, 0, 4, 1, 0, 3, false);  // the same task: no second packet
+    EXPECT_EQ(p.summary(), (Words{"I:10@1", "P:20/0", "I:14@2", "I:18@3"}));
 }
 
 namespace {
